Writing a compiled template to a target that is a device, a FIFO or a socket does not deliver the output there. `Write` builds a separate file beside the target and moves it over the name, so a reader waiting on a FIFO gets nothing, and the FIFO itself is gone afterwards. With such a target, the compiled file should go into the target itself, which must stay in place whether the write succeeds or fails. If the target does not take the bytes, the error should name the target and give the reason. Ordinary files and missing targets must be handled as they are today.

After generating the code, `Write` has one way to deliver the result. It reserves a name with `MakeTemporary(target_path_, ...)`, lets `WriteFile` fill that temporary file, and calls `files_->Rename(temporary, target_path_)`. That is right for an ordinary compiled file, because the engine then never finds a half-written one. The cause of the problem is that nothing asks what already stands at `target_path_`, and `Rename` is declared to replace an existing target.

Take a FIFO named `out.fifo` in a directory the user may write to, with another process reading from it. Under the present lines the compiled bytes go to a temporary file beside it, and that file then replaces the FIFO. `Write` returns 1, yet the reader has received nothing. For `/dev/null` the outcome depends on the rights of the process. Either the temporary file cannot be made and the error starts with "Cannot create file /dev/null: ", or the device's name ends up on an ordinary file.

The file layer can already tell these targets apart. `FileManager::Mode` adds 020000 to the permission bits when a name leads to a device, FIFO or socket, and otherwise adds 0120000 when the name is a symbolic link. These two values share the bit 020000, so testing that bit alone would also catch every symbolic link to an ordinary file. I therefore mask with 0170000 and compare the whole result with 020000. A character device with permissions 0666 gives 020666, which masks to 020000 and matches. A link reported as 0120777 masks to 0120000 and does not match, so a link to an ordinary file keeps going through the temporary file as it does now.

A missing target is the normal case when a template is compiled for the first time. `Mode` would probably fail for it, and file operations leave a message in the manager's error text when they fail. I ask `Exists` first, so a compilation that goes well does not leave such a message behind. If either question fails or the target is missing, the answer is simply that the target is not special. `Write` then continues with `MakeTemporary`, and whatever is wrong with the path is reported there with the present text.

Opening the device directly is not enough, because the container rewrites its header once the sections and the directory are known, and a pipe cannot be positioned for that. `TaggedFile` has `WriteInOrder` for exactly this purpose: it holds the whole file in memory and writes it once, from the first byte, at `Finish`. It must be called before `Create`, so the call belongs directly after the `TaggedFile` is constructed. The stored format stays the same, since the same sections are written in the same sequence with the same `kTemplateFileVersion`. The alternative of finishing a temporary file and copying it into the device would still need a writable directory beside the target, which `/dev` usually is not.

`WriteFile` has to know which of the two ways applies, and its signature is declared in the header, which I want to leave alone. `Write` passes `target_path_` itself only when the target is special, and otherwise it passes the temporary name. Comparing `path` with `target_path_` therefore carries the decision over. Asking the file layer a second time would cost more calls, and it could give a different answer if the target changed in between. A comment has to state this, because the comparison is of pointers and its meaning is not obvious.

Failure handling differs too. On the ordinary path `Write` deletes the temporary file when `WriteFile` returns 0. A device or FIFO is not a file that `Write` made, so the new branch returns the result of `WriteFile` directly and deletes nothing. The branch comes after `GenerateRender` and after the `EndsInDirectory` check. A template that fails to generate therefore never opens the FIFO, and a path ending in a directory keeps its "Is a directory" error.

The error text at `Finish` also needs attention. When writing in order, that call hands over every byte, so a full device shows up there and would be reported as "Internal: failed to write the section directory". That text would be misleading and would hide the cause. In this mode I report "Cannot write file ", the target and `file.Error()` instead. For `/dev/full` the message then starts with "Cannot write file /dev/full: " and ends with the container's reason. Ordinary files keep the present message. A socket probably cannot be opened as a file at all, in which case the existing "Cannot create file" error from `Create` appears and the socket remains.

A test should create a FIFO, read it from another thread, and compare the bytes with those of the same template compiled to an ordinary file. It should also check that the name is still a FIFO afterwards. A second case should write to a device that refuses the bytes and check both the returned 0 and the beginning of the error text. A third should compile over a symbolic link to an ordinary file and expect today's result, because that case pins down the mask comparison.

@@ -1,6 +1,8 @@
 // The writer of compiled template files: the generated functions and the tables of the
 // compiled program in the container's sections "dict", "glbl", "syst", "func", "segs", "locl" and
-// "locd", with file version 0x10007.
+// "locd", with file version 0x10007. An ordinary target file is replaced as a whole once the new
+// one is complete; a device, a FIFO or a socket stays in place and is handed the same bytes in
+// order, from the first to the last.
 #include <memory>
 
 #include "assembler/FunctionManager.h"
@@ -18,6 +20,25 @@
 
 constexpr uint32_t kTemplateFileVersion = 0x10007;
 
+// The file type in the result of FileManager::Mode, above the permission bits. The value of a
+// symbolic link (0120000) contains the bit of kSpecialType, so the type is compared as a whole
+// and never tested for that bit alone.
+constexpr int32_t kTypeMask = 0170000;
+constexpr int32_t kSpecialType = 020000;
+
+// Whether the path leads to a device, a FIFO or a socket, also through a symbolic link. A path
+// that cannot be examined counts as an ordinary one: creating the file then reports what is
+// wrong with it.
+bool IsSpecialFile(FileManager* files, const char* path) {
+    // A missing target is the usual first compilation; asking for its mode would leave an
+    // error text in the manager although nothing went wrong.
+    bool exists = false;
+    if (!files->Exists(path, exists) || !exists) return false;
+    int32_t mode = 0;
+    if (!files->Mode(path, mode)) return false;
+    return (mode & kTypeMask) == kSpecialType;
+}
+
 }  // namespace
 
 int tcCompileContext::Write(const uint8_t* signature) {
@@ -30,7 +51,13 @@
         SetError(0, String("Cannot create file ") + target_path_ + ": Is a directory");
         return 0;
     }
-    // The file is written under a new name beside the target and moved over the target once
+    // A device or a FIFO is written itself: a file moved over its name would take its place, and
+    // whoever reads from it would get nothing. It was not made here, so a failed write does not
+    // delete it either.
+    if (IsSpecialFile(files_, target_path_)) {
+        return WriteFile(target_path_, signature);
+    }
+    // Any other file is written under a new name beside the target and moved over the target once
     // complete: a failed write never leaves a broken compiled file where the engine finds it.
     char* temporary = nullptr;
     File* reserved = files_->MakeTemporary(target_path_, &temporary,
@@ -57,6 +84,11 @@
     LocalizedDictionary localized;
     LocalizedLanguages languages(nullptr, dictionary_, nullptr, 12, 8);
     TaggedFile file(files_);
+    // Write passes the target path itself only for a device, a FIFO or a socket, else the name
+    // of a temporary file. The former cannot be positioned to rewrite the header, so the
+    // container keeps the whole file in memory and writes it in one go at Finish.
+    const bool in_order = path == target_path_;
+    if (in_order) file.WriteInOrder();
     if (!file.Create(path, signature, kTemplateFileVersion)) {
         SetError(0, String("Cannot create file ") + target_path_ + ": " + file.Error());
         return 0;
@@ -77,7 +109,12 @@
         failure = "Internal: failed to write localization";
     } else if (!localized.Write(file)) {
         failure = "Internal: failed to write localization dictionary";
-    } else if (!file.Finish()) {
+    } else if (in_order && !file.Finish()) {
+        // Every byte is handed over here, so this is where the target refuses them: the reason
+        // is the target's, not a fault of one section.
+        SetError(0, String("Cannot write file ") + target_path_ + ": " + file.Error());
+        return 0;
+    } else if (!in_order && !file.Finish()) {
         failure = "Internal: failed to write the section directory";
     }
     if (failure != nullptr) {
